Keys that hold several numbers are written in three separate ways when a hidden-object scene is saved, each with its own item numbering, and two of them repeat the array length by hand. Have that numbering stated once, so the count cannot drift from the values. Saved files must stay identical.

A key with several numbers is filled by calling setFloat once per item, with the item's index as the last argument. writeDim does this with literal indices 0 and 1. The leaf code builds a five-element array and loops j up to 5, and the "dims" code builds a four-element array and loops j up to 4. These are three versions of one rule, that values go in as items 0, 1, 2 and so on. In both loops the length stands twice, in the array declaration and in the loop bound. If someone adds a value and raises only the array size, the last value is silently left out of the file; if only the bound is raised, the loop reads past the array.

I put the rule in one small helper, writeValues, which takes a std::initializer_list<float> and numbers the items as it goes. No length is then written anywhere. Keeping the arrays and passing a pointer with a count would preserve the repetition I want to remove. I keep writeDim as a thin wrapper, because a position is always a pair and its x and y parameters say so at the call. The helper needs no new include, since DataFile.h includes <vector>, and the standard makes that header provide std::initializer_list.

The stored format must not move, so order matters. A leaf goes in as x, y, w, h, x1, with width before height, although TDim declares h first. For a leaf with x 10, y 20, w 300, h 40 and x1 500, the present loop sets items 0 to 4 to 10, 20, 300, 40 and 500, and the helper makes the same five setFloat calls in the same order. A band with corners 0, 50, 800 and 120 likewise still fills items 0 to 3 of "dims". The values are floats widened to double at the call both before and after.

The comments about which items a leaf and the "dims" key hold remain true, so they stay. A useful test saves a scene with one leaf and one piece of scenery whose values are all different, then reads each item back by index with getFloat. Distinct values would expose a swapped w and h, and hasValue can confirm that a leaf has no item 5 and "dims" no item 4.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// Stores the values as items of the one key, numbered from 0 in the order given.
+void writeValues(TRCMFile& f, const std::string& key, std::initializer_list<float> values) {
+    int i = 0;
+    for (float v : values) f.setFloat(key, v, i++);
+}
+
 // Stores the pair as items 0 and 1 of the one key, so each position in the file takes a single
 // key.
 void writeDim(TRCMFile& f, const std::string& key, float x, float y) {
-    f.setFloat(key, x, 0);
-    f.setFloat(key, y, 1);
+    writeValues(f, key, {x, y});
 }
 
 // Every key of the object sits under "level::objects::obN::", where N is the number that
@@ -62,8 +67,7 @@
         const std::string k = "level::leaves::leaf" + std::to_string(i + 1);
         // The five values become items 0 to 4 of one key. x2 is a MilliSecs moment and is not
         // written.
-        const float v[5] = {d.x, d.y, d.w, d.h, d.x1};
-        for (int j = 0; j < 5; ++j) f.setFloat(k, v[j], j);
+        writeValues(f, k, {d.x, d.y, d.w, d.h, d.x1});
     }
     // Group members are stored by object id, not by position in the list, so membership follows
     // the ids the objects carry.
@@ -86,10 +90,9 @@
         const std::string k = "level::obiektyTla::obj" + std::to_string(i + 1) + "::";
         f.setString(k + "img", e.url);
         f.setString(k + "typ", e.typ);
-        const float v[4] = {e.x1, e.y1, e.x2, e.y2};
         // The four corners go in as items 0 to 3 of "dims", and the handle is written as its own
         // pair.
-        for (int j = 0; j < 4; ++j) f.setFloat(k + "dims", v[j], j);
+        writeValues(f, k + "dims", {e.x1, e.y1, e.x2, e.y2});
         writeDim(f, k + "handle", e.hx, e.hy);
     }
 }
